Text copied from web pages, e-books or PDFs often carries soft hyphens (U+00AD), word joiners (U+2060) and byte order marks (U+FEFF). Nobody sees them, yet `tokenize()` passes them on with the text, so a soft hyphen inside a word makes it come out as two fragments, and a stray mark inside the IPA bars makes a valid phoneme unknown.

Synthesis text should be read as if these three characters were not there, with IPA markup allowed or not. A word hyphenated across a line break with a soft hyphen should be read whole. Text without these characters must give the same ids as today.

`tokenize()` gives `text` to the rest of the pipeline exactly as it arrives. With `allowIpaOverride` set it goes to `MagpieIpaOverride::parse`, otherwise straight to the language tokenizer. Neither branch prepares the text first, so an invisible character in the input is handled like any other character.

That matters because the phoneme tokenizers, which serve languages such as English and German, define a word as a run of letters and treat every other character as a separator of its own. A soft hyphen is not a letter. "co", U+00AD, "operate" therefore becomes the word "co", a separator and the word "operate", and each half is looked up, or spelled out, separately. The listener hears a broken word although the text on screen looks correct. The Mandarin tokenizer probably suffers in a similar way when a mark falls inside a dictionary word.

The IPA markup has a harder failure. Tokens between the bars are separated by white space, and a token outside the vocabulary throws `invalidConstants`. If the markup is "|h ə|" with a word joiner directly after the "h", the first token is "h" plus three invisible bytes, which is almost certainly not in any vocabulary. The user gets an error about a phoneme that looks perfectly valid.

I could deal with this in each language tokenizer, but they would all need the same rule, and the IPA tokens would need it again. `tokenize()` is the one place here where the whole text is available before it splits into the plain and IPA paths. I therefore clean the text once, ahead of the `allowIpaOverride` check, into a local string named `spoken`, and both branches read that string. The language tokenizer is still fetched first, so a missing tokenizer folder is reported before any work is done on the text.

The choice of characters needs care, because not every invisible character is meaningless. I take only U+00AD, U+2060 and U+FEFF, which affect line breaking or mark the start of a file and have no sound. The zero-width joiner and non-joiner stay, because Hindi spelling uses them and the Hindi tokenizer works on user-perceived characters. The zero-width space stays too: it can mark a boundary between two words, and dropping it would glue them together. A general filter for all format characters would get both of those wrong, so a short explicit list is safer.

The soft hyphen has one more case. It is drawn only where a line ends, so text extracted with its line breaks may hold "exam", U+00AD, a newline and "ple". Dropping the mark alone would leave the newline inside the word, and the word would still be split. `markLength` therefore also counts a line break that directly follows a soft hyphen, either "\n" or "\r\n". In UTF-8 that example is 10 bytes: today all 10 reach the tokenizer, and with the new code it receives the 7 bytes of "example". A line break after either of the other two marks is kept, since they do not indicate hyphenation.

The scan works on bytes. This is sound for valid UTF-8, because the encoding of one character never begins in the middle of another, so a match on the bytes C2 AD or E2 81 A0 is always the real character. Every other byte is copied unchanged and in order, so "Hello |h ə l oʊ|" produces an identical string and therefore the same ids. The price is one copy of a short piece of text, which is small next to the dictionary lookups, so I do not add a separate path for text without marks.

Some edge cases follow from cleaning before parsing. Bars that hold nothing but a soft hyphen become empty bars, and `parse` yields no segment for those, whereas today the mark would be an unknown token. Text made up entirely of marks becomes an empty string, and `padTokenIds` already accepts an empty id list. Two soft hyphens before a newline also work, since the first is dropped alone and the second takes the newline with it. Callers that pass ready-made ids to `padTokenIds` are not affected, as no text is involved there.

Tests should compare ids rather than the cleaned string. The ids for a word with a soft hyphen inside should equal those for the plain word, and so should the ids for the same word broken by a soft hyphen with "\n" and with "\r\n". A word joiner next to an IPA token should give the ids of the clean markup instead of throwing. It is also worth running one marked word with `allowIpaOverride` off, and checking that an ordinary newline between two words gives the same ids as before. The comment at the top of the file describes the steps of `tokenize()`, so it has to mention the new one.

@@ -1,13 +1,16 @@
 /*
- * Text goes through tokenize(), which fetches the language's tokenizer, joins the ids of the plain
- * and IPA segments and hands them to padTokenIds() for the fixed-length window. Tokenizers are
- * built on demand and kept in a map; the mutex covers lookup and loading, not the tokenizing that
- * follows. padTokenIds() uses neither the map nor the folder, so ready-made ids can be padded
- * without any tokenizer files.
+ * Text goes through tokenize(), which fetches the language's tokenizer, drops the invisible
+ * line-breaking marks, joins the ids of the plain and IPA segments and hands them to padTokenIds()
+ * for the fixed-length window. Tokenizers are built on demand and kept in a map; the mutex covers
+ * lookup and loading, not the tokenizing that follows. padTokenIds() uses neither the map nor the
+ * folder, so ready-made ids can be padded without any tokenizer files.
  */
 #include "audio/tts/magpie/MagpieTokenizer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/tts/magpie/MagpieCharTokenizer.hpp"
@@ -17,6 +20,46 @@
 #include "audio/tts/magpie/MagpiePhonemeTokenizer.hpp"
 
 namespace corvandeli {
+
+namespace {
+
+// Invisible characters without a sound, in UTF-8. The zero-width joiner and non-joiner are not
+// among them because Hindi spelling uses them, nor is the zero-width space, which can stand for a
+// word boundary.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";         // U+00AD
+constexpr std::string_view kWordJoiner = "\xE2\x81\xA0";     // U+2060
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF
+constexpr std::array<std::string_view, 3> kInvisibleMarks = {kSoftHyphen, kWordJoiner, kByteOrderMark};
+
+// Bytes to drop at the start of `text`; 0 when it does not start with a mark.
+std::size_t markLength(std::string_view text) {
+    for (const auto mark : kInvisibleMarks) {
+        if (!text.starts_with(mark)) continue;
+        // A soft hyphen shows only at the end of a line, so a line break right after it lies
+        // inside a word and goes too.
+        if (mark == kSoftHyphen) {
+            const auto rest = text.substr(mark.size());
+            if (rest.starts_with("\r\n")) return mark.size() + 2;
+            if (rest.starts_with('\n')) return mark.size() + 1;
+        }
+        return mark.size();
+    }
+    return 0;
+}
+
+std::string withoutInvisibleMarks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    // Going byte by byte is safe: in UTF-8 no character starts inside another.
+    while (!text.empty()) {
+        const auto dropped = markLength(text);
+        if (dropped == 0) kept.push_back(text.front());
+        text.remove_prefix(dropped == 0 ? 1 : dropped);
+    }
+    return kept;
+}
+
+} // namespace
 
 MagpieTokenizer::MagpieTokenizer(std::filesystem::path tokenizerDirectory, int32_t eosId)
     : logger_("MagpieTokenizer"), tokenizerDirectory_(std::move(tokenizerDirectory)), eosId_(eosId) {}
@@ -47,9 +90,11 @@
 MagpieTokenizedText MagpieTokenizer::tokenize(std::string_view text, MagpieLanguage language,
                                               const MagpieSynthesisOptions& options) {
     const auto languageTokenizer = tokenizer(language);
+    // Before the markup is parsed, so that IPA tokens are freed of the marks as well.
+    const std::string spoken = withoutInvisibleMarks(text);
     std::vector<int32_t> ids;
     if (options.allowIpaOverride) {
-        for (const auto& segment : MagpieIpaOverride::parse(text)) {
+        for (const auto& segment : MagpieIpaOverride::parse(spoken)) {
             // Each segment is tokenized on its own and appended in text order.
             const auto part =
                 std::holds_alternative<MagpieIpaOverride::TextSegment>(segment)
@@ -58,7 +103,7 @@
             ids.insert(ids.end(), part.begin(), part.end());
         }
     } else {
-        ids = languageTokenizer->tokenize(text);
+        ids = languageTokenizer->tokenize(spoken);
     }
     return padTokenIds(std::move(ids));
 }
